When saving fails, the player is told that progress cannot be saved and that it will be saved as soon as the device allows. When saving works again, the game says nothing: the failure panel goes away exactly as it does when its time runs out. A player who wants to quit cannot tell whether that is safe.

Show a short, clearly different message once saving works again after the player was told of a failure, whether a retry or an ordinary save succeeded. It must not cover the failure message, and a new failure message must replace it.

The failure message makes a promise that the game never visibly keeps. `kMessage` says that progress is kept and saved as soon as the device allows, but when that happens the only trace is a log line, "Progress saved again after {} retries", followed by `Hide()`. The player does not read the log. On screen, a red panel disappears, if it is still there at all.

The disappearance carries no information, because the panel disappears in the failing case too. `Update` hides it when `now >= hideAt_`, whatever the store's state is. With the times in the comment in `Show`, a panel shown at 100 s hides at 106 s. If the disk is still full at 106 s, the player sees the same thing as when the retry at 105 s worked, about one second apart.

Longer failures are worse. Suppose the message appears at 100 s, the retries at about 105 s and 110 s fail, and the one at about 115 s works. Under the present lines the panel has been gone since 106 s, so at 115 s `Hide()` has nothing to take down and the screen does not change. With the confirmation, a green panel reading "Progress is saved again." appears at about 115 s and goes at about 119 s.

There is a second way out of a failure. The early return in `Update` fires when `PreferenceStore::LastFlushOk()` is true, so a save made by other code also ends the retries, and the success branch at the bottom is never reached. A confirmation triggered only from that branch would miss this case. What matters is that the player was told and the store now works, not who did the flush.

The simplest idea would be to put the good news into the existing panel by changing `label` and the background colour. I reject it because `shown()` reads that panel's active flag, and it is public. Today it becomes false as soon as a retry succeeds, and callers may rely on that. Keeping the panel up with another text would make `shown()` report a failure message that is no longer there. So the confirmation gets its own panel, and `shown()`, `timesShown()` and `retries()` keep their meaning.

The confirmation needs some state: whether one is owed, and when it should disappear. The class declaration is in the header, which I want to leave alone since no caller has to know about this. A small component local to this source file, `SavedConfirmation`, can hold both values and run its own `Update`. It sits on the root object beside the notice, because the root stays active while the panels are switched on and off. A component on the hidden panel itself would probably not be updated while that panel is inactive, so it could never show itself.

The rule in its `Update` is short. It first takes its panel down when the time is up. Then, if a confirmation is owed, the failure panel is not shown and `LastFlushOk()` is true, it clears the debt and shows its panel for `kSavedSeconds`, which is 4 s. `Show` creates the debt by calling `Expect()`, so no confirmation appears for a failure that the player was never told about. Since the debt is cleared on display, each failure message leads to at most one confirmation.

Waiting for the failure panel matters because both panels use the same rectangle at the top of the canvas. Take a message shown at 100 s and a save elsewhere that works at 102 s. The red panel keeps its full reading time until 106 s, as it does now, and the green one follows from about 106 s to about 110 s. When one of the notice's own retries works instead, `Hide()` clears the place at once. The green panel then comes up in the same frame or the next one, depending on which component the engine updates first, and either order is fine.

The opposite overlap needs care as well. If a save fails while the confirmation is still up, a green "saved again" next to a fresh failure would be plainly wrong. That is why `Expect()` also switches the confirmation panel off, and why `Show` calls it just before it activates the red panel. If a further failure starts after a recovery but before the confirmation could appear, `LastFlushOk()` is false again and the debt simply waits. `Show` looks the component up with `GetComponent` and tolerates its absence, because a notice added to an object without `Build` has no confirmation.

`Build` needs a second panel with the same rectangle, corner radius, text size and shadow. Copying those lines would invite the two to drift apart, so I move them into a helper, `BuildBanner`, which takes the object names, the background colour and the message. The failure panel keeps the names "Panel" and "Message", its colour and its settings, and it is still the first child created. A lookup by those names or for the first `Text` therefore still finds the failure message. Both backgrounds keep `raycastTarget` false, so the new panel does not block buttons under it either.

All timing uses `Time::realtimeSinceStartup()`, like the notice itself. The confirmation thus lasts the same time when the game is paused or slowed down, which is probably when a player checks whether it is safe to leave. I keep the log line as it is, since it reports the retry count and the on-screen text does not need it.

Tests should pin down the three sequences: recovery through a retry, recovery through another save while the red panel is still up, and a new failure while the green panel is up. In the first, `shown()` is false right after the successful retry and the object "SavedPanel" is active by the next frame, then inactive once 4 s have passed. In the second, the two panels are never active together. In the third, "SavedPanel" goes inactive when the red panel returns, and a later recovery brings it back once. A run in which no save fails should leave it inactive throughout.

@@ -1,11 +1,15 @@
 /*
  * Turns a failed flush of the save store into a message on screen and repeats the flush until one
- * works. Build makes the canvas, panel and text, and Awake registers a listener with the store.
+ * works. Build makes the canvas and its two panels, and Awake registers a listener with the store.
  * That listener only sets `pending_`; the next Update shows the panel, hides it when its time is
  * up and runs the retries. g_listening records which notice owns the store's single listener slot.
+ * SavedConfirmation tells the player, on the second panel, that saving works again.
  */
 #include "state/SaveFailureNotice.hpp"
 
+#include <glm/glm.hpp>
+
+#include "platform/core/Component.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/core/Object.hpp"
 #include "platform/core/Time.hpp"
@@ -26,6 +30,68 @@
 // The notice registered with the store; cleared when it goes.
 SaveFailureNotice* g_listening = nullptr;
 
+constexpr const char* kSavedMessage = "Progress is saved again.";
+constexpr float kSavedSeconds = 4.0f;  // real time on screen
+
+// Answers each failure message once, when the store can write again. Sits on the notice's root,
+// which stays active while the panels come and go.
+class SavedConfirmation : public Component {
+ public:
+  const SaveFailureNotice* notice = nullptr;
+  Object* panel = nullptr;
+
+  // The player is being told of a failure: a confirmation still on screen is out of date, and a
+  // new one is owed.
+  void Expect() {
+    owed_ = true;
+    if (panel) panel->SetActive(false);
+  }
+
+ protected:
+  void Update() override {
+    if (!panel || !notice) return;
+    const double now = Time::realtimeSinceStartup();
+    if (panel->activeSelf() && now >= hideAt_) panel->SetActive(false);
+    // The failure panel fills the same place, so it has to be gone first.
+    if (!owed_ || notice->shown() || !PreferenceStore::LastFlushOk()) return;
+    owed_ = false;
+    hideAt_ = now + kSavedSeconds;
+    panel->SetActive(true);
+  }
+
+ private:
+  bool owed_ = false;
+  double hideAt_ = 0.0;
+};
+
+struct Banner {
+  Object* panel;
+  Text* label;
+};
+
+// A hidden panel at the top of the canvas with a message that fills it.
+Banner BuildBanner(Object& root, const char* panelName, const char* textName, const glm::vec4& backColor,
+                   const char* message) {
+  Object& panel = root.CreateChild(panelName);
+  panel.AddComponent<RectTransform>().SetAnchoredRect({0.5f, 0.0f}, {0, 40}, {1500, 150});
+  auto& back = panel.AddComponent<Image>();
+  back.color = backColor;
+  back.cornerRadius = 28.0f;
+  back.raycastTarget = false;  // never covers the buttons under it
+
+  Object& textObj = panel.CreateChild(textName);
+  textObj.AddComponent<RectTransform>().Stretch(24.0f);
+  auto& text = textObj.AddComponent<Text>(message, 44.0f);
+  text.wrap = true;
+  text.bestFit = true;
+  text.color = {1.0f, 0.96f, 0.92f, 1.0f};
+  text.shadow = true;
+
+  // Only the panel is switched off; the root that carries the components stays active.
+  panel.SetActive(false);
+  return {&panel, &text};
+}
+
 }  // namespace
 
 SaveFailureNotice& SaveFailureNotice::Build(Object& parent) {
@@ -34,25 +100,15 @@
   root.AddComponent<RectTransform>().Stretch();
   auto& notice = root.AddComponent<SaveFailureNotice>();
 
-  Object& panel = root.CreateChild("Panel");
-  panel.AddComponent<RectTransform>().SetAnchoredRect({0.5f, 0.0f}, {0, 40}, {1500, 150});
-  auto& back = panel.AddComponent<Image>();
-  back.color = {0.45f, 0.06f, 0.06f, 0.94f};
-  back.cornerRadius = 28.0f;
-  back.raycastTarget = false;  // never covers the buttons under it
+  const Banner failure = BuildBanner(root, "Panel", "Message", {0.45f, 0.06f, 0.06f, 0.94f}, kMessage);
+  notice.panel = failure.panel;
+  notice.label = failure.label;
 
-  Object& textObj = panel.CreateChild("Message");
-  textObj.AddComponent<RectTransform>().Stretch(24.0f);
-  auto& text = textObj.AddComponent<Text>(kMessage, 44.0f);
-  text.wrap = true;
-  text.bestFit = true;
-  text.color = {1.0f, 0.96f, 0.92f, 1.0f};
-  text.shadow = true;
-
-  // Only the panel is switched off; the root that carries the notice stays active.
-  panel.SetActive(false);
-  notice.panel = &panel;
-  notice.label = &text;
+  const Banner saved =
+      BuildBanner(root, "SavedPanel", "SavedMessage", {0.06f, 0.34f, 0.16f, 0.94f}, kSavedMessage);
+  auto& confirmation = root.AddComponent<SavedConfirmation>();
+  confirmation.notice = &notice;
+  confirmation.panel = saved.panel;
   return notice;
 }
 
@@ -87,6 +143,8 @@
   // Puts the first retry a full interval after the message. Shown at 100 s, the panel hides at 106
   // s and the first retry is due at 105 s.
   nextRetryAt_ = Time::realtimeSinceStartup() + kRetrySeconds;
+  // Missing when the notice was added to an object without Build.
+  if (auto* confirmation = gameObject().GetComponent<SavedConfirmation>()) confirmation->Expect();
   if (panel) panel->SetActive(true);
   log::Warn("Told the player that progress cannot be saved");
 }
@@ -104,7 +162,7 @@
   if (shown() && now >= hideAt_) Hide();
 
   // A save made elsewhere that works also ends the retries; the panel then stays until its time
-  // runs out.
+  // runs out, and the confirmation follows it.
   if (PreferenceStore::LastFlushOk() || now < nextRetryAt_) return;
   nextRetryAt_ = now + kRetrySeconds;
   ++retries_;
@@ -113,6 +171,7 @@
   PreferenceStore::Flush();
   if (PreferenceStore::LastFlushOk()) {
     log::Info("Progress saved again after {} retries", retries_);
+    // Makes room for the confirmation, which waits while this panel is up.
     Hide();
   }
 }
